A text feature whose value is too long for its register is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end. The shortened text should end on a whole character, so that consumers can decode and display it.

The kText case in Read copies min(text.size(), kTextLength - 1) bytes into the zeroed scratch buffer, so a long text keeps exactly its first 255 bytes. That count guarantees a zero terminator but ignores what the bytes mean. Device models and interface display names are served as text features, and such names may well contain characters outside ASCII. If the 255-byte limit falls inside one of them, the register ends in an incomplete sequence, which a strict UTF-8 decoder rejects.

Take 254 letters "a" followed by "é", which is 0xC3 0xA9, so 256 bytes in total. Today the first 255 bytes are copied, and the register holds the 254 letters, a lone 0xC3 and one zero. With the change, the first dropped byte, 0xA9, is recognised as a continuation byte. The cut moves back to the 0xC3, so 254 bytes are copied and two zeros follow. A text of 300 ASCII letters still yields 255 of them, because its first dropped byte continues nothing.

I put the rule in a small helper beside the little-endian functions, because finding the boundary is a byte-level question separate from register lookup. It only needs the first dropped byte and at most three bytes before it, since a UTF-8 character has at most three continuation bytes. Validating the whole string would be more work and would raise the question of what to do with bad input. When stepping back does not reach a lead byte, the text is not valid UTF-8 at that point, and the helper keeps the full limit as today. Texts that fit are copied whole.

The register length and the terminator stay as they are, so the generated description needs no change. A test should pin down the 256-byte example, a three- or four-byte character across the limit, a long ASCII text, and a text of exactly 255 bytes ending in a complete multi-byte character, which must not be shortened. Only whole code points are protected: a combining accent can still be separated from its base letter, which I accept because the result remains valid UTF-8.

@@ -32,6 +32,18 @@
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= uint64_t{in[i]} << (8 * i);
     return static_cast<int64_t>(v);
+}
+
+// Number of leading bytes of 'text' that fit in 'limit' without splitting a UTF-8 character: for
+// "abc" and a two-byte character, a limit of 4 gives 3. Text that is not UTF-8 around the limit
+// is cut at the limit itself.
+size_t Utf8Prefix(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character began earlier, at most three bytes back.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (text[end] & 0xC0) == 0x80) --end;
+    return (text[end] & 0xC0) == 0xC0 ? end : limit;
 }
 
 }  // namespace
@@ -114,9 +126,9 @@
         switch (f.kind) {
             case Kind::kText: {
                 const std::string text = f.text ? f.text() : std::string();
-                // The text is cut to 255 bytes so the field keeps at least one zero terminator;
-                // shorter text is zero-padded.
-                std::memcpy(bytes, text.data(), std::min<size_t>(text.size(), kTextLength - 1));
+                // The text is cut to at most 255 bytes, between two UTF-8 characters, so the field
+                // keeps at least one zero terminator; shorter text is zero-padded.
+                std::memcpy(bytes, text.data(), Utf8Prefix(text, kTextLength - 1));
                 break;
             }
             case Kind::kInteger:
